When a caller frees or shrinks the buffer of the frame that the scene detector holds as its previous frame, SceneDetect returns 0 for that call and for every later one until the detector is reset or set up again. One lost frame should cost one failed call: that call may still return 0 and leave the result alone, but detection must resume with the next good frame. Likewise, when SceneDetectInit cannot get its memory, a detector already in the work buffer should stay as it was instead of losing its previous frame.

SceneDetect works on a copy `s` of the state and returns 0 as soon as something is wrong, before `*live = s` is reached. For a stage that fails this is the right rule, because the detector stays exactly as it was and the next frame is compared with the same previous frame. The trouble is that the same early return also covers a second condition, `!previous`, which has a very different character.

The detector holds one reference on the previous frame. That reference keeps the CNCodecBuffer object alive, but it does not protect the bytes inside it. The owner can still call Free, or Allocate the buffer again for something else. LumaOrigin then probably returns null, since the buffer has no address or is too small for the rectangle. The present code returns 0 at that point and leaves `live->previous` pointing at the same unusable buffer.

Nothing on that path ever changes, so the failure is permanent. Suppose frame A is held and its owner frees it. The calls with B, C and D, all good frames, return 0, 0 and 0 today, and they would go on doing so until a reset or a new set-up. The caller sees only the 0, so it has no hint that a reset is what the detector needs. With the new behaviour the same three calls return 0, 1 and 1.

I therefore want to treat the two conditions separately. A failed Analyse keeps its present meaning: return 0, state untouched. An unreadable previous frame also returns 0, but first the current frame takes the place of the lost one and the copy is written back. By then `current` has already passed its own check, so it is a sound frame to compare the next one with.

Returning 1 with a result of 0 for that call would be another option, since a first frame with no predecessor is handled that way. I prefer to keep the 0. No comparison took place, so a cut at that position would go unnoticed, and reporting success would hide that from the caller. Keeping the 0 also means that callers who check the return value see the same answer for that call as before, and `*pResult` stays unwritten as it is today.

Calling ForgetStream on this path would be too much. Going by its description, it clears the histories, thresholds and counters, and these still describe the same stream; losing one buffer does not make them wrong. Only what is tied to the lost position has to go. Because the whole copy is written back, the frame also counts as seen in whatever the copy has already advanced, probably the frame counter, and that suits a frame that really was part of the stream.

The stored histogram is tied to that position. When one is stored, the histogram stage compares the current window with it instead of counting the previous frame's. After the replacement, the stored histogram would be older than the frame that now serves as previous, so the next difference would span two steps instead of one. Setting `histogramValid` to false on the copy makes the stage count the previous frame itself the next time it runs.

SceneDetectInit has a related weakness. If the work buffer already holds a detector, the code releases `old->previous` and clears it, and only then calls Allocate. If Allocate returns null, the function returns 0, yet the old detector has already lost its previous frame while the rest of its state still stands. A set-up that was refused has quietly damaged the detector it was meant to replace.

How often can that happen? For an owned buffer that already holds a state, the block should normally fit, so Allocate probably just keeps it. But Allocate serves the owned kind only and returns null for the others, so a wrap buffer around a detector's memory would get there if StateOf recognises it. That is a narrow case, but the cure is only a matter of order.

The order I want is to build the complete new state first, in a local value, then remember the old previous pointer, then allocate, and release the old frame last. The pointer has to be read before Allocate, because with keepData 0 the old contents are not guaranteed to survive. If Allocate refuses, its contract says that the buffer keeps its previous state, so returning 0 leaves the old detector whole. With a held frame at a reference count of 2, a refused set-up leaves the count at 1 today and at 2 afterwards.

Building the new state in its own helper, FreshState, keeps the set-up steps together: magic, geometry and the disabled flag, options, level and kernel set. The sequence matters, because BuildGeometry may clear an option bit, so the options are stored after it has run, just as now. The kernel set still starts at kSse2 before KernelSetForLevel is asked, so a successful set-up produces the same values as before.

Taking and dropping the previous frame is now needed in several spots, so I want two small helpers for it. DropPrevious clears the pointer and releases the reference; Reset and Uninit can use it too, which gives all of them one rule. KeepFrame takes the new reference before dropping the old one, because a caller may pass the same buffer twice in a row and a release that came first could destroy it. That is the order SceneDetect already follows.

The comment at the top of the file says that only a frame that went through every stage becomes the previous frame. That stops being true, so it has to be reworded. It is also a good place to say what each kind of failure leaves behind, because the difference between a failed stage and a lost previous frame is easy to miss.

A test should hold frame A, free its bytes, and pass B and then C, both with valid memory. It should expect 0 with the result variable untouched, then 1, with PeekState showing B as `previous` and `histogramValid` false after the first of the two calls. A's reference count should drop back to the caller's own. A second test could attempt a set-up that Allocate refuses and check that the existing state and the held frame's count are unchanged; whether a wrap buffer is enough to provoke this still has to be checked against StateOf.

@@ -4,8 +4,16 @@
 //
 // The state is one plain structure placed in the work buffer (marked so that
 // a buffer holding anything else is refused rather than misread). A frame is
-// analysed on a copy of it; only a frame that went through every stage
-// writes the copy back and becomes the previous frame.
+// analysed on a copy of it; a frame that went through every stage writes the
+// copy back and becomes the previous frame.
+//
+// A call that fails returns 0 and leaves a detector that can go on:
+// - a refused set-up leaves the detector already in the work buffer as it was;
+// - a refused frame or a failed stage leaves the state as it was, so the next
+//   frame is compared with the same previous frame;
+// - a previous frame whose buffer no longer holds the rectangle's bytes (its
+//   owner freed or shrank it) fails one call only: the new frame takes its
+//   place, and the next one is compared with that.
 //
 // Not here: checking that frames have the geometry given at set-up beyond
 // the buffer holding the rectangle's bytes, and any use of the chroma planes.
@@ -74,6 +82,35 @@
     return 0;
 }
 
+// The state a set-up with these arguments starts from. It touches no buffer,
+// so it is complete before the detector it replaces is given up.
+SceneState FreshState(const VideoFormatInfo& format, uint32_t options, int have) {
+    SceneState s;
+    s.magic = kSceneStateMagic;
+    s.disabled = !BuildGeometry(format, &options, &s.geometry);
+    s.options = options;  // after BuildGeometry, which may clear a bit
+    s.level = LevelFor(options, have);
+    KernelSet set = KernelSet::kSse2;
+    KernelSetForLevel(s.level, &set);
+    s.kernelSet = static_cast<int>(set);
+    return s;
+}
+
+// Gives back the reference on the previous frame, if there is one.
+void DropPrevious(SceneState* s) {
+    CNCodecBuffer* const previous = s->previous;
+    s->previous = nullptr;
+    if (previous) previous->Release();
+}
+
+// Makes `frame` the previous frame. Its reference is taken before the old one
+// is given back: both may be the same buffer.
+void KeepFrame(SceneState* s, CNCodecBuffer* frame) {
+    frame->AddRef();
+    DropPrevious(s);
+    s->previous = frame;
+}
+
 }  // namespace
 
 bool SetKernelSet(CNCodecBuffer* work, KernelSet set) {
@@ -93,21 +130,17 @@
                                       CNCodecBuffer* pWork) {
     const int have = ncb::ProcessorLevel();
     if (!pFormat || !pWork || have < ncb::kProcessorLevelSse2) return 0;
-    if (sd::SceneState* old = sd::StateOf(pWork)) {
-        if (old->previous) old->previous->Release();
-        old->previous = nullptr;
-    }
+    const sd::SceneState fresh = sd::FreshState(*pFormat, uOptions, have);
+    // A detector already in pWork keeps its previous frame until the memory
+    // for the new one is there: when Allocate refuses, the old one stays
+    // whole. The pointer is read now, since Allocate need not keep the bytes.
+    const sd::SceneState* old = sd::StateOf(pWork);
+    CNCodecBuffer* const replaced = old ? old->previous : nullptr;
     void* memory = pWork->Allocate(static_cast<int>(sizeof(sd::SceneState)), 16, 0);
     if (!memory) return 0;
     pWork->SetDataSize(static_cast<int>(sizeof(sd::SceneState)));
-    sd::SceneState* s = new (memory) sd::SceneState();
-    s->magic = sd::kSceneStateMagic;
-    s->disabled = !sd::BuildGeometry(*pFormat, &uOptions, &s->geometry);
-    s->options = uOptions;
-    s->level = sd::LevelFor(uOptions, have);
-    ncb::video::KernelSet set = ncb::video::KernelSet::kSse2;
-    ncb::video::KernelSetForLevel(s->level, &set);
-    s->kernelSet = static_cast<int>(set);
+    new (memory) sd::SceneState(fresh);
+    if (replaced) replaced->Release();
     return 1;
 }
 
@@ -122,11 +155,19 @@
         if (!current) return 0;
         if (s.previous) {
             const uint8_t* previous = sd::LumaOrigin(s.previous, s.geometry);
-            if (!previous || !sd::Analyse(&s, current, previous, &result)) return 0;
+            if (!previous) {
+                // The reference kept the buffer alive, not its bytes. Holding
+                // on to it would fail every later frame as well, so this frame
+                // takes its place. The stored histogram goes too: it is older
+                // than the frame the next one is compared with.
+                s.histogramValid = false;
+                sd::KeepFrame(&s, pFrame);
+                *live = s;
+                return 0;
+            }
+            if (!sd::Analyse(&s, current, previous, &result)) return 0;
         }
-        pFrame->AddRef();
-        if (s.previous) s.previous->Release();
-        s.previous = pFrame;
+        sd::KeepFrame(&s, pFrame);
     }
     *live = s;
     *pResult = result;
@@ -136,15 +177,14 @@
 int CNVideoProcessor::SceneDetectReset(CNCodecBuffer* pWork) {
     sd::SceneState* s = sd::StateOf(pWork);
     if (!s) return 0;
-    if (s->previous) s->previous->Release();
-    s->previous = nullptr;
+    sd::DropPrevious(s);
     sd::ForgetStream(s);
     return 1;
 }
 
 int CNVideoProcessor::SceneDetectUninit(CNCodecBuffer* pWork) {
     if (sd::SceneState* s = sd::StateOf(pWork)) {
-        if (s->previous) s->previous->Release();
+        sd::DropPrevious(s);
         s->magic = 0;
     }
     if (pWork) pWork->Free();
